When a row of the date or number parsing table fails, the message does not reliably say what went wrong. The comment promises that a failure names its input, but the empty text leaves no trace in the message, and outer blanks are easy to miss. A mismatched date appears as raw bytes, so a wrong century or a swapped day and month cannot be read from it. Failures in both tables should make the input unmistakable, and date failures should show both dates legibly with the full year. Both tables should also cover text made up of blanks alone.

The comment above the tests says that each row streams its text into the check, so a failure names the input that caused it. Both loops do this by streaming `row.text` as it stands. That works for a text like "13/12", but the date table also has a row with the empty text, and streaming an empty string adds nothing to the message. The checked expression is spelled `ParseJobDate(row.text)`, so it does not reveal the value either. For that row the promise in the comment is false.

Outer blanks have a milder form of the same problem. The date row " 13.12.2025 9:05 " starts and ends with a blank, and without delimiters the trailing one is invisible in a failure message. Whether blanks are tolerated is part of what the row checks, so the message should show them.

The second weakness concerns the values. `DateTime` is a plain struct of six integers, and JobDates.h declares no stream operator or `PrintTo` for it. gtest therefore falls back to dumping the object's bytes. Suppose `ParseJobDate` read "01/01/50" as 2050 instead of 1950. The present message would give two byte dumps followed by 01/01/50, and I would have to decode the integers by hand to see that the century is wrong. The number table does not have this problem, because gtest prints an optional `int32_t` readably.

I want to fix this with two small helpers in the test's anonymous namespace. `Quoted` puts a text between double quotes, so the empty text becomes a visible pair of quotes and outer blanks sit inside the delimiters. `Shown` turns an optional date into text, with "no date" for `nullopt`. With them, the century mistake above reads "01/01/50" in quotes, then gives 2050-01-01 00:00:00, not 1950-01-01 00:00:00. If the empty text were wrongly accepted, the message would start with the pair of quotes and end with "not no date", which is blunt but clear.

The obvious shortcut for `Shown` is `FormatJobDate`, which the first test already exercises. I reject it for two reasons. It writes a two-digit year, so 1950 and 2050 would both come out as 50, and the message would hide exactly the error that the turnover between 49 and 50 invites. It would also make the diagnosis of one function depend on another function under test. Writing the fields directly, with a four-digit year and the month before the day, avoids both problems and also makes a swapped day and month easy to spot.

Another route is a `PrintTo` overload for `DateTime`, which gtest would pick up by itself. For that lookup to work, the overload has to live in `qx::jobrix`, next to the type. If other test files also print a `DateTime` without seeing that overload, the same gtest templates would be instantiated with different meanings in one program, which breaks the one-definition rule. Such an overload belongs in a shared header, so file-local helpers are the safer choice here.

In the date loop I store the result in a local `date`, because the check and the message both need it and one parse per row is enough. The check stays an `EXPECT_EQ` on the two optionals, so its strictness does not change: the helpers feed the message and take no part in the comparison. The byte dump still appears, since gtest prints its operands anyway, but the readable line follows it. The number loop needs just the quoted text.

Quoting also makes it sensible to add a row of three blanks to each table. The headers allow blanks around a date or a number and return none for any other text, so blanks with nothing between them must give `nullopt` in both parsers. This is a different path from the empty text, because a parser that skips leading blanks may run off the end or fall through with a zero value. Under the present streaming, a failure of such a row would print three spaces and look unlabelled. With `Quoted` the blanks stand between quotes.

What the tests should pin down is therefore the existing rows plus these two refusals. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<optional>`, which I include directly instead of relying on other headers for them. The comment about streaming also has to say that the text is quoted, and the one on the date table should mention the blanks.

@@ -1,5 +1,10 @@
 // Dates and numbers as job files and cells hold them.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "jobrix/CellNumbers.h"
 #include "jobrix/JobDates.h"
@@ -8,10 +13,29 @@
 namespace qx::jobrix::test {
 namespace {
 
+// A row's text in quotes, so that a failure message shows an empty text and outer blanks too.
+std::string Quoted(const char* text) {
+    return std::string("\"") + text + "\"";
+}
+
+// A parsed or expected date for a failure message; gtest itself prints a DateTime as raw bytes.
+// The year is written in full: FormatJobDate would show 1950 and 2050 alike.
+std::string Shown(const std::optional<DateTime>& date) {
+    if (!date) return "no date";
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << date->year
+        << '-' << std::setw(2) << date->month
+        << '-' << std::setw(2) << date->day
+        << ' ' << std::setw(2) << date->hour
+        << ':' << std::setw(2) << date->minute
+        << ':' << std::setw(2) << date->second;
+    return out.str();
+}
+
 // Pins how job dates and cell numbers are written and read back, and how text width is counted.
 // The parsing tests run tables of input text against an optional result, where nullopt means the
-// text is refused as a whole. Each row streams its text into the check, so a failure names the
-// input that caused it.
+// text is refused as a whole. Each row streams its text in quotes into the check, so a failure
+// names the input that caused it, even an empty or blank one.
 TEST(JobDatesTest, WritesDayMonthTwoDigitYear) {
     EXPECT_EQ(FormatJobDate({2025, 12, 13, 9, 5, 0}), "13/12/25 09:05:00");
     EXPECT_EQ(FormatJobDate({2001, 1, 2, 23, 59, 58}), "02/01/01 23:59:58");
@@ -25,7 +49,8 @@
     };
     // The day comes first, so "1-2-03" is 1 February 2003, and a missing time reads as midnight.
     // The two-digit year turns over between 49 and 50: 49 gives 2049, 50 gives 1950. An hour
-    // without minutes or a stray trailing letter refuses the text.
+    // without minutes or a stray trailing letter refuses the text, and blanks without a date are
+    // refused like the empty text.
     const Row rows[] = {
         {"13/12/25 09:05:00", DateTime{2025, 12, 13, 9, 5, 0}},
         {" 13.12.2025 9:05 ", DateTime{2025, 12, 13, 9, 5, 0}},
@@ -43,8 +68,13 @@
         {"yesterday", std::nullopt},
         {"", std::nullopt},
         {"13/12", std::nullopt},
+        {"   ", std::nullopt},
     };
-    for (const Row& row : rows) EXPECT_EQ(ParseJobDate(row.text), row.date) << row.text;
+    for (const Row& row : rows) {
+        const std::optional<DateTime> date = ParseJobDate(row.text);
+        EXPECT_EQ(date, row.date)
+            << Quoted(row.text) << " gives " << Shown(date) << ", not " << Shown(row.date);
+    }
 }
 
 TEST(CellNumbersTest, RoundsHalvesToEven) {
@@ -59,8 +89,9 @@
                         {".5", 0},            {"1.", 1},       {"1e3", std::nullopt},      {"2147483647", 2147483647},
                         {"-2147483648", INT32_MIN},            {"2147483648", std::nullopt},
                         {"abc", std::nullopt}, {"", std::nullopt}, {"1,5", std::nullopt}, {"inf", std::nullopt},
-                        {"nan", std::nullopt}, {"0x10", std::nullopt}, {"--1", std::nullopt}, {"1 2", std::nullopt}};
-    for (const Row& row : rows) EXPECT_EQ(ParseCellNumber(row.text), row.value) << row.text;
+                        {"nan", std::nullopt}, {"0x10", std::nullopt}, {"--1", std::nullopt}, {"1 2", std::nullopt},
+                        {"   ", std::nullopt}};
+    for (const Row& row : rows) EXPECT_EQ(ParseCellNumber(row.text), row.value) << Quoted(row.text);
 }
 
 TEST(TextMeasurerTest, CountsCharactersNotBytes) {
